Taking an actor out of the scene tree visits every node, even after the actor has been found. Removal should look first where the actor currently stands and stop once it is found, so that its cost does not grow with unrelated nodes. Actors that have moved since insertion must still be removed.

`RemoveFrom` tries the node's own list and then descends into each child in index order. Its return value only says whether the parent may delete the node, so `false` means both "not here" and "found, but keep this node". The loop cannot tell these apart, and even after a `true` it resets the child and carries on with the siblings. Take a root with eight leaf children and the actor in child 0. Today all nine nodes have their lists searched, seven of them after the actor is already out.

Two things are needed: a good first guess and a way to know that the search is over. For the guess, the actor's world position is available and `BoxContainsPoint` already tests it against a box. For the stop signal I could change the return type, but `RemoveFrom` is declared in the header and its result already has a meaning. `actor->octree` serves instead: `Remove` only starts when it equals `this`, so clearing it at the moment the list gives up the actor tells each caller up the recursion to return. In the example, an actor still standing in child 0, and in no other child's box, is found after two nodes.

The position is only a hint. The actor may have moved since insertion, or been inserted by its sphere, so each node needs a second pass over the children whose boxes do not hold the position. If the actor was filed in child 0 and now stands only in child 7's box, the search visits the root, child 7 and then child 0. No child is searched twice, so the worst case is still one walk of the tree. An actor that the root could not take is in no list at all. It still costs a full walk, and `Remove` must keep clearing `octree` afterwards for that case.

Which nodes get deleted stays the same: a leaf emptied by the removal goes, and a node with any child stays. A test should remove an actor that has not moved, one that has moved to another octant and one outside the root. It should check that `octree` is null each time, and that `nodeCount` drops by one when an emptied leaf below the root is deleted.

@@ -2,7 +2,8 @@
  * Builds and maintains the octree. Each node keeps its box and a sphere around it, and counts
  * itself in its tree's nodeCount while it exists. Insertion walks down through the first child
  * that holds the actor, creating all eight children of each node it passes above the depth limit.
- * Removal searches the whole tree and lets parents delete emptied leaves.
+ * Removal looks first in the children that hold the actor's position, then in the others, stops
+ * once the actor is found and lets parents delete emptied leaves.
  */
 #include "WeSceneTree.h"
 
@@ -92,6 +93,7 @@
     if (!built || !actor || actor->octree != this)
         return;
     RemoveFrom(*root, actor);
+    // Already cleared when a node held the actor; one that the root could not take is cleared here.
     actor->octree = nullptr;
 }
 
@@ -130,13 +132,24 @@
     // any child is never deleted this way.
     if (node.actors.Remove(actor))
     {
+        actor->octree = nullptr; // ends the search in the nodes above
         for (const std::unique_ptr<WeSceneTreeNode>& child : node.children)
             if (child)
                 return false;
         return node.actors.IsEmpty();
     }
-    for (std::unique_ptr<WeSceneTreeNode>& child : node.children)
-        if (child && RemoveFrom(*child, actor))
-            child.reset();
+    // The children that hold the actor's position come first. The others follow, as the actor may
+    // have moved since its insertion or been inserted by its sphere.
+    const WeVector position = actor->GetWorldPosition();
+    for (const bool holdsPosition : {true, false})
+        for (std::unique_ptr<WeSceneTreeNode>& child : node.children)
+        {
+            if (!child || BoxContainsPoint(child->box, position) != holdsPosition)
+                continue;
+            if (RemoveFrom(*child, actor))
+                child.reset();
+            if (!actor->octree)
+                return false;
+        }
     return false;
 }
